The sense-data tests check the sense key and the drive registers but not the additional sense code and its qualifier, so a misread there would go unnoticed. Pin both values for descriptor and fixed format, including a code where neither byte is zero.

ParseSense returns a SenseInfo whose asc and ascq carry the additional sense code and its qualifier, but no check in this file reads either field. A parser that took them from the wrong offset, swapped them or left them unset in the result could still pass. That matters because the sense code tells apart failures that share a sense key, and in fixed format it also decides whether the register fields can be trusted.

The existing samples alone are a weak basis. kDescriptorSecond, for example, starts 0x72, 0x01, 0x00, 0x1D, so its asc is 0x00, which is also the default value of that field in SenseInfo. An expectation of zero cannot distinguish a byte that was read from one that was never stored. I therefore want one sense code with two different non-zero bytes, encoded in both formats. The code 0x21/0x04, unaligned write command, fits this, and ILLEGAL REQUEST is a sense key the backend already names.

The descriptor sample is a bare eight-byte header with the code in bytes 2 and 3, and the fixed sample has 18 bytes with the code in bytes 12 and 13. For both, the expected result is asc 0x21 and ascq 0x04. A parser that swapped the two would return 0x04 and 0x21 and fail both comparisons. I also include kDescriptorGood and kFixedGood with 0x00/0x1D, because that is the code announcing pass-through information, and there the qualifier is the byte that carries the signal.

A separate test suits this better than two more columns in a register table, since the new samples return no registers and the sense code is a question of its own. Each case first asserts that a result exists, so a rejected buffer is reported by name before the optional is dereferenced. The parser needs no change: its header already documents both formats and declares both fields.

@@ -29,6 +29,10 @@
                                  0x0A, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                  0x00, 0x00, 0x09, 0x0C, 0x00, 0x00, 0x00, 0x07, 0x00,
                                  0x11, 0x00, 0x22, 0x00, 0x33, 0xE0, 0x50};
+// ILLEGAL REQUEST, unaligned write command (0x21/0x04): neither byte of the sense code is zero.
+const Bytes kDescriptorUnaligned = {0x72, 0x05, 0x21, 0x04, 0x00, 0x00, 0x00, 0x00};
+const Bytes kFixedUnaligned = {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,
+                               0x00, 0x00, 0x00, 0x21, 0x04, 0x00, 0x00, 0x00, 0x00};
 
 TEST(AtaSense, ReadsTheRegistersFromBothFormats) {
   struct Case {
@@ -60,6 +64,26 @@
     EXPECT_EQ(r.lbaHigh, c.lbaHigh) << c.name;
     EXPECT_EQ(r.device, c.device) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+  }
+}
+
+TEST(AtaSense, ReadsTheSenseCodeFromBothFormats) {
+  struct Case {
+    const char* name;
+    Bytes sense;
+    uint8_t asc, ascq;
+  };
+  const Case cases[] = {
+      {"descriptor, pass-through information", kDescriptorGood, 0x00, 0x1D},
+      {"fixed, pass-through information", kFixedGood, 0x00, 0x1D},
+      {"descriptor, unaligned write", kDescriptorUnaligned, 0x21, 0x04},
+      {"fixed, unaligned write", kFixedUnaligned, 0x21, 0x04},
+  };
+  for (const Case& c : cases) {
+    std::optional<SenseInfo> info = ParseSense(c.sense);
+    ASSERT_TRUE(info.has_value()) << c.name;
+    EXPECT_EQ(info->asc, c.asc) << c.name;
+    EXPECT_EQ(info->ascq, c.ascq) << c.name;
   }
 }
 
